Building a PNG holds the picture's bytes three times over. The filtered rows are first copied into a separate zlib buffer, and that buffer is then copied whole into the finished file, while both output buffers grow as they are filled. For the larger pictures the page serves, that is a lot of memory for data that is not even compressed.

Write the compressed-stream data directly into the output file, and allocate the file once at its final size. The PNG bytes must stay exactly as they are for every picture, and the callers must not need any change.

The present `png_of` receives the finished rows in `raw` and builds two more vectors from them. The first is `z`, which gets the zlib header, the stored deflate blocks and the Adler-32. The second is `png`, which gets the signature and the chunks. Stored blocks do not compress anything, so `z` is `raw` plus a few bytes of framing, and `png` is `z` plus a few more. When the IDAT chunk is copied, all three vectors are alive and each holds the whole picture.

The cause is the signature of `chunk`. It takes its data as a finished vector because the PNG length field comes before the data, and `data.size()` is the only source of that length. Any chunk therefore has to exist in full somewhere else before it can go into the file. For IHDR, with its 13 bytes, this is harmless, but for IDAT it costs a complete copy of the picture.

The length of a stored stream does not depend on the content, though. It is 2 bytes of zlib header, 5 bytes in front of each block, the raw bytes themselves and 4 bytes of Adler-32. A block holds at most 65535 bytes, so the number of blocks follows from the size of `raw` alone. I can compute the IDAT length before writing a single byte of the stream, and this is what makes the intermediate buffer unnecessary.

So `chunk` takes a size and a callable that appends that many bytes to `png`. It writes the length, remembers where the type starts, runs the callable and computes the CRC over what is now in the file. The CRC needs no new code, because it is already calculated from `png.data() + start` and not from the separate data vector. The price is a contract: the callable must append exactly the number of bytes announced. I state that in the comment above `chunk`.

One alternative is to write a zero length, append the data and patch the four length bytes afterwards. That avoids the size calculation, but it needs a second way of writing a 32-bit value, and it still leaves the file without a known size to reserve. Computing the size up front solves both problems. I could also go further and generate the rows on the fly, so that `raw` disappears as well. That would turn the Adler and block loops into a byte-by-byte state machine and change how both public functions lay out their rows. Dropping `z` removes a full copy while the block loop and the checksum loop keep their shape, so I stop there.

The stream code moves into its own function, `put_zlib`, which appends to the vector it is given. `zlib_size` sits directly above it, because the two must agree: one predicts what the other writes. Both use `kBlockMax` in place of a bare 65535, so the prediction and the loop cannot drift apart through a change to only one of them.

The boundaries of the block count deserve care. The loop runs while `at < raw.size() || at == 0`, so empty input still produces one block of length 0, which is the final one. `zlib_size` mirrors this with a minimum of one block, and for an empty `raw` it gives 2 + 5 + 0 + 4 = 11. With exactly 65535 bytes the loop makes one block and then stops, because `at` is no longer less than the size, and the rounded-up division also gives 1. With 65536 bytes both give two blocks.

A tiny example shows that the file itself does not change. Take 3 raw bytes, which is one row of two indexed pixels after its filter byte, and a palette of two colours, which is 6 bytes. Today `z` ends up with 14 bytes and the file with 89: 8 for the signature, 25 for IHDR, 18 for PLTE, 26 for IDAT and 12 for IEND. In the new code `zlib_size(3)` also gives 2 + 5 + 3 + 4 = 14, the IDAT length field says 14, and the reserved size is the same 89 bytes.

A larger example shows the saving. A colour picture of 200 by 200 pixels has 601 bytes a row with the filter byte, so `raw` holds 120200 bytes. The stream takes two blocks and 120216 bytes, and the file takes 120273. At present the three vectors together hold 360689 bytes of content once the IDAT data has been copied, without counting spare capacity from growth. With the stream written in place, only `raw` and the file remain, which is 240473 bytes, and the file's storage is allocated once at its full size.

The `reserve` call adds up the signature, 12 bytes of framing for each chunk and the data of each chunk, and it counts PLTE only if there is a palette. A mistake in that sum would cost a reallocation or some slack, but it would not corrupt the output. A mistake in `zlib_size` is more serious, because it would put a wrong length in front of IDAT and make the file unreadable. That is the function to test hardest.

Nothing changes for callers. The binding stores the results of `indexed_png` and `colour_png` in `g_blob`, and it gets the same bytes in the same order. IHDR still comes first, then the optional PLTE, then IDAT and IEND. The IHDR fields are now written straight into the file, so the small `head` vector is no longer needed either. The comment at the top of the file describes `png_of` as wrapping the rows first and writing the file afterwards, so it has to describe the single pass instead.

A test should build pictures whose raw size is below, exactly at and just above 65535 bytes, and one with no rows at all. For each one it should walk the chunks by their length fields and confirm that the walk ends exactly after IEND, that every CRC matches and that the stored blocks add up to the raw size. Exactly one block should be marked as final, and it should be the last one. An indexed picture should show PLTE between IHDR and IDAT, and a colour picture should have no PLTE.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files by hand. indexed_png and colour_png lay out the raw rows, each after a filter
- * byte, and png_of wraps those rows uncompressed in stored deflate blocks inside a zlib stream.
- * png_of then writes the PNG signature, IHDR, an optional PLTE, one IDAT and IEND. Each chunk gets
- * its length and CRC through chunk, put32 and crc32.
+ * byte, and png_of sizes the file from them and writes it in one pass: the PNG signature, IHDR, an
+ * optional PLTE, one IDAT and IEND. put_zlib writes the IDAT data straight into the file, the rows
+ * uncompressed in stored deflate blocks inside a zlib stream. Each chunk gets its length and CRC
+ * through chunk, put32 and crc32.
  */
 #include "web/png.h"
 
@@ -11,6 +12,9 @@
 namespace dotlane::web {
 
 namespace {
+
+// The most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr std::size_t kBlockMax = 65535;
 
 // Writes the value most significant byte first, the order PNG uses for lengths, sizes and CRCs.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -30,34 +34,38 @@
     return ~c;
 }
 
-void chunk(std::vector<std::uint8_t>& png, const char* type,
-           const std::vector<std::uint8_t>& data) {
-    put32(png, std::uint32_t(data.size()));
+// `write` must append exactly `size` bytes of data to `png`. The length comes before the data, so
+// it has to be known first; in return the data needs no buffer of its own.
+template <typename Write>
+void chunk(std::vector<std::uint8_t>& png, const char* type, std::size_t size, Write write) {
+    put32(png, std::uint32_t(size));
     // The CRC covers the type and the data but not the length, so it starts here, after the length
     // was written.
     const std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
+    write();
     put32(png, crc32(png.data() + start, png.size() - start));
 }
 
-// `raw` is the rows, each after its filter byte (0); `plte` the palette of colour type 3.
-std::vector<std::uint8_t> png_of(const std::vector<std::uint8_t>& raw, int width, int height,
-                                 std::uint8_t colour_type, const std::vector<std::uint8_t>& plte) {
-    std::vector<std::uint8_t> head, z = {0x78, 0x01},
-                                    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put32(head, std::uint32_t(width));
-    put32(head, std::uint32_t(height));
-    head.insert(head.end(), {8, colour_type, 0, 0, 0});
+// The bytes put_zlib appends for `n` raw bytes: a 2-byte header, 5 bytes before each block, the raw
+// bytes and a 4-byte Adler-32. Empty input still takes one block.
+std::size_t zlib_size(std::size_t n) {
+    const std::size_t blocks = std::max<std::size_t>(1, (n + kBlockMax - 1) / kBlockMax);
+    return 2 + 5 * blocks + n + 4;
+}
+
+// Appends `raw` to `png` as a zlib stream of stored deflate blocks, zlib_size(raw.size()) bytes.
+void put_zlib(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& raw) {
+    png.insert(png.end(), {0x78, 0x01});
     std::uint32_t a = 1, b = 0;
     // `at == 0` keeps one pass for empty input, giving a single final block of length 0. With
     // 70000 bytes the blocks are 65535 and 4465 long, and only the last has its first byte set to
     // 1. Each header then gives the length and its complement, low byte first.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        z.insert(z.end(), {std::uint8_t(at + n == raw.size()), std::uint8_t(n),
-                           std::uint8_t(n >> 8), std::uint8_t(~n), std::uint8_t(~n >> 8)});
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+    for (std::size_t at = 0; at < raw.size() || at == 0; at += kBlockMax) {
+        const std::size_t n = std::min(kBlockMax, raw.size() - at);
+        png.insert(png.end(), {std::uint8_t(at + n == raw.size()), std::uint8_t(n),
+                               std::uint8_t(n >> 8), std::uint8_t(~n), std::uint8_t(~n >> 8)});
+        png.insert(png.end(), raw.begin() + long(at), raw.begin() + long(at + n));
     }
     // Adler-32 of the uncompressed bytes, which ends the zlib stream, written as b in the high
     // half and a in the low half.
@@ -65,11 +73,25 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    put32(z, b << 16 | a);
-    chunk(png, "IHDR", head);
-    if (!plte.empty()) chunk(png, "PLTE", plte);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
+    put32(png, b << 16 | a);
+}
+
+// `raw` is the rows, each after its filter byte (0); `plte` the palette of colour type 3.
+std::vector<std::uint8_t> png_of(const std::vector<std::uint8_t>& raw, int width, int height,
+                                 std::uint8_t colour_type, const std::vector<std::uint8_t>& plte) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t idat = zlib_size(raw.size());
+    // The 8 bytes of the signature, then 12 a chunk for its length, type and CRC besides its data.
+    png.reserve(8 + (12 + 13) + (plte.empty() ? 0 : 12 + plte.size()) + (12 + idat) + 12);
+    chunk(png, "IHDR", 13, [&] {
+        put32(png, std::uint32_t(width));
+        put32(png, std::uint32_t(height));
+        png.insert(png.end(), {8, colour_type, 0, 0, 0});
+    });
+    if (!plte.empty())
+        chunk(png, "PLTE", plte.size(), [&] { png.insert(png.end(), plte.begin(), plte.end()); });
+    chunk(png, "IDAT", idat, [&] { put_zlib(png, raw); });
+    chunk(png, "IEND", 0, [] {});
     return png;
 }
 
